When a std::exception escapes the running game, the program reports it as fatal but skips the shutdown a normal run performs. The game stays on the stage, the loaded plug-ins are left to the exit handlers, and the engine's global HTTP client still points at a destroyed object while the runtime goes down. A fatal error should end the game, its services and the HTTP client in the same order as a normal exit, with any second failure during that cleanup logged. The web probe's screen and popup queries should also answer empty once the game has ended.

The shutdown in main is a run of plain statements after the game has finished. The game is removed from its parent, its local shared_ptr goes out of scope, `_loadedPlugins` is cleared, and `Http::setGlobal(nullptr)` withdraws the client. Apart from the local shared_ptr going out of scope, none of this happens if an exception leaves `rt->run()` or `runScript`, because control jumps straight to the catch clause that writes the "Fatal: " line.

The comment beside the plug-in cleanup already explains why that matters. The services have to end while the class-wide objects they hold still exist, and if they are left to the exit handlers they are torn down after some of those objects. `SimpleGame::_loadedPlugins` is a static vector of `unique_ptr<Plugin>`, so on the fatal path its contents survive until static destruction, which is exactly the situation the comment warns about.

The HTTP client has a sharper version of the same problem. `engine::Http` keeps a raw pointer given to it through `setGlobal`, while `http` is a local object in main. During unwinding `http` is destroyed and the global keeps its address. The runtime is declared earlier, so it goes down after the client, and the stage still holds the game by shared_ptr. The game's destruction therefore runs while the global client dangles. Whether any destructor actually makes a request there still has to be checked, but the order is wrong either way.

Take an exception with the text "boom" thrown from `rt->run()` while two plug-ins are loaded. Under the present lines, `removeFromParent` is not called, the local `game` pointer is released but the stage keeps the game alive, `http` is destroyed, and then the runtime takes the stage and the game with it. After that "Fatal: boom" is written, with both plug-ins still in the vector and the global client pointing at a dead object.

With the new lines, the same exception first unwinds `session`. Its destructor takes the game off the stage, releases it and clears the two plug-ins. Next `HttpSession` sets the global client to null before its `CurlHttp` member is destroyed, and then the runtime goes. The message is still "Fatal: boom", written by the same handler.

I could repeat the cleanup statements in the catch clause, but by then `rt`, `http` and the game are already out of scope, so the handler could clear the plug-ins only after the runtime has gone. Tying the cleanup to the lifetime of local objects gives the right order for free, since C++ destroys them in reverse order of declaration. That is why I want two small classes, `HttpSession` and `GameSession`, rather than more statements in the handler.

`GameSession` separates construction from `start`. If its constructor built the game and added it to the stage, an exception from `addChild` would mean that the session's own destructor does not run, and the stage could still be holding a half-started game. With an empty constructor the session object is complete before anything can fail, so its destructor cleans up after a failed start as well. If constructing `tavlora::Main` itself throws, `game_` stays null and only the plug-ins are left to clear, which matters because the base class probably registers them during construction.

Destructors are implicitly noexcept, and taking a node off the stage may run listeners. If all the shutdown lived in the destructor, an exception from `removeFromParent` at a normal exit would terminate the process, whereas today it reaches the handler and is reported as fatal. To keep that, main calls `end()` explicitly on the normal path, and an exception from it propagates as it does now. The destructor calls `end()` as a fallback and catches a std::exception itself.

`end()` therefore has to be safe to run twice. It moves the pointer out with `std::exchange` before calling `removeFromParent`, so a second call finds `game_` empty and merely clears a vector that may already be empty. The variable declared in the if condition is released when that statement ends, which keeps today's order of game first and plug-ins second. If `removeFromParent` throws during the explicit call, the destructor's second call still clears the plug-ins.

One more case is a failure inside the destructor while another exception is already unwinding. Then `removeFromParent` throws within `end()`, the plug-in line there is skipped, and the catch in the destructor writes a line naming the second error. I clear the plug-ins once more after that catch, so they do not fall through to the exit handlers even then. The first exception remains the one reported as fatal.

The hooks need attention because they depend on the game's lifetime. The script path and the web probe each build the same pair of lambdas, and the probe's copies capture a reference to the local shared_ptr in main's inner block. The probe gets those hooks by value and probably keeps them, so after the block ends a query would read through a dead reference. A single `gameHooks` function that captures a `weak_ptr` serves both callers: while the game lives they return the same names as before, and afterwards they return empty strings.

A weak pointer is preferable to a shared one here. If the hooks owned the game, the probe would keep it alive past `end()`, and the plug-ins would be destroyed before the game instead of after it. For an example value, a probe asking for the screen while the load screen is up gets "LoadScreen" both before and after this change, since `currentScreen` is still asked for its `screenName()`. With no popup open the popup hook still returns an empty string.

The rest of main stays as it is. The first frame is still run ahead of a script, `runScript` still reads standard input for "-", and the web build still has no HTTP client, because `HttpSession` sits behind the same `__EMSCRIPTEN__` condition as the client did. The inner block also stays, so the game's scope remains clearly inside that of the HTTP client.

A test should pin down that a headless script ending in "quit" gives the same answers and exit status as now, as that exercises the explicit `end()`. For the fatal path, a useful check is a game that throws from a scheduled call: afterwards the plug-in vector should be empty and the "Fatal: " line should carry the first exception's text. That needs a way to provoke the exception, so at first it is probably best done by hand under an address sanitizer, which would also flag a use of the dangling client.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "engine/Runtime.hpp"
 #include "engine/core/Console.hpp"
@@ -39,11 +40,27 @@
     engine::startup::ensureRuntimeDir();
 }
 
-int runScript(engine::Runtime& rt, tavlora::Main& game, const std::string& script) {
+std::string nameOf(const tavlora::SimpleScreen::Ptr& screen) {
+    return screen ? screen->screenName() : std::string();
+}
+
+// What a script or the web probe asks about the game. The hooks do not keep the game alive:
+// once it has ended, they name no screen and no popup.
+engine::ScriptHooks gameHooks(std::weak_ptr<tavlora::Main> game) {
     engine::ScriptHooks hooks;
-    hooks.screenName = [&game] { return game.currentScreen ? game.currentScreen->screenName() : std::string(); };
-    hooks.popupName = [&game] { return game.currentPopup ? game.currentPopup->screenName() : std::string(); };
-    engine::ScriptDriver driver(rt, hooks, std::cout);
+    hooks.screenName = [game] {
+        auto running = game.lock();
+        return running ? nameOf(running->currentScreen) : std::string();
+    };
+    hooks.popupName = [game] {
+        auto running = game.lock();
+        return running ? nameOf(running->currentPopup) : std::string();
+    };
+    return hooks;
+}
+
+int runScript(engine::Runtime& rt, const std::shared_ptr<tavlora::Main>& game, const std::string& script) {
+    engine::ScriptDriver driver(rt, gameHooks(game), std::cout);
     if (script == "-") return driver.run(std::cin);
     std::ifstream in(script);
     if (!in) {
@@ -57,6 +74,54 @@
     }
     return status;
 }
+
+#ifndef __EMSCRIPTEN__
+// The debug log sink's client, the engine's global one for as long as this object lives; libcurl
+// itself is only opened by a first request. The web build has none (the sink is off there; a
+// request would fail with a log line).
+class HttpSession {
+public:
+    explicit HttpSession(engine::Scheduler& scheduler) : http_(scheduler) { engine::Http::setGlobal(&http_); }
+    ~HttpSession() { engine::Http::setGlobal(nullptr); }
+
+private:
+    engine::CurlHttp http_;
+};
+#endif
+
+// The game on the stage and its services. However the run ends, by `end` or by an exception,
+// both are gone before the HTTP client and the runtime they stand on.
+class GameSession {
+public:
+    GameSession() = default;
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+    ~GameSession() {
+        try {
+            end();
+        } catch (const std::exception& e) {
+            engine::console::write(std::string("The game did not end cleanly: ") + e.what());
+        }
+        tavlora::SimpleGame::_loadedPlugins.clear();   // also when `end` did not get that far
+    }
+
+    // Apart from the constructor, so that a start that fails halfway is cleaned up too.
+    void start(engine::Runtime& rt) {
+        game_ = std::make_shared<tavlora::Main>();
+        rt.stage().addChild(game_);
+    }
+    // Does nothing more when called again.
+    void end() {
+        if (auto game = std::exchange(game_, nullptr)) game->removeFromParent();
+        // The services end with the game, while the class-wide objects they hold still exist;
+        // left to the exit handlers, they would be torn down after some of those.
+        tavlora::SimpleGame::_loadedPlugins.clear();
+    }
+    const std::shared_ptr<tavlora::Main>& game() const { return game_; }
+
+private:
+    std::shared_ptr<tavlora::Main> game_;
+};
 
 }  // namespace
 
@@ -101,36 +166,25 @@
         }
         int status = 0;
 #ifndef __EMSCRIPTEN__
-        // The debug log sink's client; libcurl itself is only opened by a first request. The web
-        // build has none (the sink is off there; a request would fail with a log line).
-        engine::CurlHttp http(rt->scheduler());
-        engine::Http::setGlobal(&http);
+        HttpSession http(rt->scheduler());
 #endif
         {
-            auto game = std::make_shared<tavlora::Main>();
-            rt->stage().addChild(game);
+            GameSession session;
+            session.start(*rt);
 #ifdef __EMSCRIPTEN__
-            engine::ScriptHooks probeHooks;
-            probeHooks.screenName = [&game] { return game->currentScreen ? game->currentScreen->screenName() : std::string(); };
-            probeHooks.popupName = [&game] { return game->currentPopup ? game->currentPopup->screenName() : std::string(); };
-            tavlora::web::installProbe(*rt, probeHooks);
+            tavlora::web::installProbe(*rt, gameHooks(session.game()));
 #endif
             if (a.script) {
                 // Present the first frame before the first command, so a script starts from the
                 // load screen as the player first sees it.
                 rt->runFrame();
-                status = runScript(*rt, *game, *a.script);
+                status = runScript(*rt, session.game(), *a.script);
             } else {
                 rt->run();
             }
-            game->removeFromParent();
+            // Not left to the destructor: an exception from here is a fatal one like any other.
+            session.end();
         }
-        // The services end with the game, while the class-wide objects they hold still exist;
-        // left to the exit handlers, they would be torn down after some of those.
-        tavlora::SimpleGame::_loadedPlugins.clear();
-#ifndef __EMSCRIPTEN__
-        engine::Http::setGlobal(nullptr);
-#endif
         return status;
     } catch (const std::exception& e) {
         engine::console::write(std::string("Fatal: ") + e.what());
